Automatic ranging picks wrong extremes for some data. Points that all lie above 1,000,000 get a minimum computed from 1,000,000 instead of from the data, and the maximum fails the same way below -1,000,000. An infinite coordinate makes the range infinite, and data whose y values are all NaN leaves the y axis upside down.

Ranges should come from the finite coordinates alone, whatever their size. An automatically ranged axis without finite coordinates should show its limits while the other axis still follows its data. Ranging y in view should ignore non-finite values too. Ordinary data must range as it does today.

The search for extremes starts from `kNoDataLow`, which is 1000000, and `kNoDataHigh`, which is -1000000. `Widen` then takes the minimum and maximum with each value. The comment on the constants claims only that the result encloses every value and that a min above its max means nothing was seen. Both claims hold for any value except NaN, but neither says that the ends are the extremes of the data. When every value is above 1000000, the start value survives as the minimum, and when every value is below -1000000, it survives as the maximum.

A concrete case is a set with x from 2000000 to 2000100, step 10, limits 0 and 10 and margin 0.1. The extent found today is 1000000 to 2000100, so `NiceRange` sees a span of 1000100 and returns 899990 to 2100110. The data then fills about 100 units of an axis more than a million units long. With the real extent the span is 100 and the result is 1999990 to 2000110.

Non-finite coordinates cause the second group of problems. An infinite value passes through `Widen` and becomes an end of the range. With y values 0 to 37 plus one positive infinity, step 10 and limits 0 and 10, the range is 0 to infinity, and no finite value can be told from another on such an axis. If the infinite value is ignored, the same data gives 0 to 50.

NaN behaves differently. `std::min` and `std::max`, called with the range end as first argument, keep that end when the value is NaN, so NaN is already ignored. The fault is in `DataExtent`, which tests only x because it assumes that every point widens both ranges. If all y values are NaN and x is finite, it reports success while `ys` still holds the start values. With y limits 0 and 10 and step 5, `NiceRange(1000000, -1000000, ...)` returns 999999.5 to 14.5, so the minimum lies above the maximum.

I want to fix this where the extremes are collected. Starting from positive and negative infinity means that the first finite value replaces both ends, whatever its size. The emptiness test in `Found` keeps working without a separate flag. A larger constant would only move the threshold at which the error appears, so I prefer infinity, and `<limits>` is already included.

Infinite start values require `Widen` to skip infinite input, because otherwise a lone positive infinity would leave both ends infinite and `Found` would accept the range. A single `std::isfinite` check at the top of `Widen` covers that and also states the treatment of NaN explicitly instead of relying on argument order. Both `DataExtent` and `AutoRangeYInView` collect through `Widen`, so both gain the check.

Rejecting such values in `AddPoint` would be the obvious alternative. I decide against it because the stored points would change: a NaN may well be a deliberate gap, and the drawing probably walks the same points. Skipping the whole point during ranging is also possible, but today the x of a point with a NaN y still counts towards the x range. Treating each coordinate separately keeps that result.

Since either coordinate can be missing, `DataExtent` should succeed when either axis has an extent, and `AutoRange` has to decide per axis. A small file-local helper, `RangeAround`, returns the axis limits when its extent is empty and calls `NiceRange` otherwise. For NaN y and finite x, the y axis in the example above then shows 0 to 10 and x still follows its data. The mirrored case changes too: with only NaN for x but finite y, both axes are reset to their limits today, whereas afterwards y follows its data if it ranges automatically. An x axis that does not range automatically then keeps its range, as fixed axes do whenever there is data. If neither axis has a finite coordinate, both still go to their limits.

`AutoRangeYInView` needs one more correction, in the interpolation at the edges of the view. For a segment from (-20, 3) to an infinite x with y 7 and a view of 0 to 10, the fraction is 20 or 30 divided by infinity, so `yAt` returns 3 at both edges. That is a flat line which nobody supplied. A segment whose x distance is not finite has no usable slope, so `yAt` should return NaN there, and `Widen` discards it. If nothing else is in view, the function returns false and y stays unchanged. An end that lies inside the view still contributes its own finite y.

For finite data within a million of zero, the collected extremes are the same as before and `NiceRange` receives the same arguments. The interpolation also keeps its order of operations, so its results do not shift by a rounding step. I leave `NiceRange` itself alone, since it works correctly on the extremes it is given.

The panning code also calls `DataExtent`, ignores its result and relies on the maxima lying below any limit when there is no data. Negative infinity satisfies that more strictly than -1000000 does. `LimitedShift` probably takes the larger of the limit and the data maximum, in which case negative infinity is harmless, but it still has to be checked that it does no other arithmetic with that value.

Tests should pin the 2000000 to 2000100 case, the 0 to 37 data with an added infinity giving 0 to 50, and NaN on one axis only, in both directions. A set holding nothing finite should put both axes on their limits. For the view, one test should use the segment that runs to infinite x and expect false with y unchanged, and another should confirm that (0,0)-(10,20) in a view of 5 to 15 still ranges over 10 to 20. The negative case needs an upper limit below -1000000, because a higher limit would hide the wrong maximum.

@@ -1,8 +1,8 @@
 /*
  * Keeps a graph's axis ranges, display switches and data sets, finds rounded auto ranges from the
- * points, and maps values to pixels and back within the plot rectangle of the last draw. The
- * data-set calls act on the last set added, so AddDataSet must come first. The pixel mappings read
- * the layout given to SetPlotLayout.
+ * finite coordinates of the points, and maps values to pixels and back within the plot rectangle
+ * of the last draw. The data-set calls act on the last set added, so AddDataSet must come first.
+ * The pixel mappings read the layout given to SetPlotLayout.
  */
 #include "views/core/GraphModel.h"
 
@@ -14,18 +14,28 @@
 namespace views {
 namespace {
 
-// After widening by any value v, min <= v <= max, so a min still above its max means no point was
-// seen.
-constexpr double kNoDataLow = 1000000;
-constexpr double kNoDataHigh = -1000000;
+// Where a search for extremes starts. Every finite value lies below the low start and above the
+// high one, so the first value seen replaces both, and a min still above its max means that none
+// was seen.
+constexpr double kNoDataLow = std::numeric_limits<double>::infinity();
+constexpr double kNoDataHigh = -std::numeric_limits<double>::infinity();
 constexpr double kRangingMargin = 0.1;
 
+// NaN and the infinities have no place on an axis, so they leave the range as it is.
 void Widen(ValueRange& range, double value) {
+  if (!std::isfinite(value)) return;
   range.min = std::min(range.min, value);
   range.max = std::max(range.max, value);
 }
 
 bool Found(const ValueRange& range) { return range.min <= range.max; }
+
+// The range an axis shows for the extent of its data: a nice range around it, or the axis limits
+// when the data has no finite coordinate on this axis.
+ValueRange RangeAround(const ValueRange& data, const GraphAxis& axis, double margin) {
+  if (!Found(data)) return {axis.lowerLimit, axis.upperLimit};
+  return GraphModel::NiceRange(data.min, data.max, axis.lowerLimit, axis.upperLimit, margin, axis.step);
+}
 
 // value as a pixel offset; a value no int can hold (or none at all) is taken to the nearest
 // offset far outside any window instead of an undefined conversion.
@@ -201,37 +211,43 @@
       Widen(ys, point.y);
     }
   }
-  // Only x is tested: every point widens both ranges, so y is found whenever x is.
-  return Found(xs);
+  // A point may have only one finite coordinate, so either range can be found without the other;
+  // the one not found keeps its start values.
+  return Found(xs) || Found(ys);
 }
 
 void GraphModel::AutoRange() {
   ValueRange xs, ys;
   if (!DataExtent(xs, ys)) {
-    // Also for sets without points, whose extremes would be the start values of the search.
+    // Also for sets without points or without any finite coordinate, whose extremes would be the
+    // start values of the search.
     SetRanges(x_.lowerLimit, x_.upperLimit, y_.lowerLimit, y_.upperLimit);
     return;
   }
   if (x_.autoRange) {
-    const ValueRange range =
-        NiceRange(xs.min, xs.max, x_.lowerLimit, x_.upperLimit, xIsTime_ ? 0 : kRangingMargin, x_.step);
+    const ValueRange range = RangeAround(xs, x_, xIsTime_ ? 0 : kRangingMargin);
     SetXRange(range.min, range.max);
   }
   if (y_.autoRange) {
-    const ValueRange range = NiceRange(ys.min, ys.max, y_.lowerLimit, y_.upperLimit, kRangingMargin, y_.step);
+    const ValueRange range = RangeAround(ys, y_, kRangingMargin);
     SetYRange(range.min, range.max);
   }
 }
 
 // Ranges y over the drawn line within the current x range: a segment crossing an edge adds its
 // interpolated y there, and sets of one point add nothing. Segment (0,0)-(10,20) with x range
-// 5..15 adds 10 at x = 5 and 20 at its end.
+// 5..15 adds 10 at x = 5 and 20 at its end. A y that is not finite adds nothing, nor does an edge
+// crossed by a segment with an end at no finite x.
 bool GraphModel::AutoRangeYInView() {
   ValueRange ys{kNoDataLow, kNoDataHigh};
   const double low = x_.min;
   const double high = x_.max;
   auto yAt = [](const CGraphData& a, const CGraphData& b, double x) {
-    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);  // only called where a.x and b.x differ
+    const double run = b.x - a.x;  // not zero: only called where a.x and b.x differ
+    // Without a finite run there is no slope: dividing by infinity would invent a flat line.
+    // Widen ignores the NaN.
+    if (!std::isfinite(run)) return std::numeric_limits<double>::quiet_NaN();
+    return a.y + (x - a.x) / run * (b.y - a.y);
   };
   for (const CGraphDataSet& set : dataSets_) {
     const std::vector<CGraphData>& points = set.Points();
@@ -244,8 +260,8 @@
       Widen(ys, b.x <= high ? b.y : yAt(a, b, high));
     }
   }
-  if (!Found(ys)) return false;
-  const ValueRange range = NiceRange(ys.min, ys.max, y_.lowerLimit, y_.upperLimit, kRangingMargin, y_.step);
+  if (!Found(ys)) return false;  // no finite y in view: the range stays, unlike in AutoRange
+  const ValueRange range = RangeAround(ys, y_, kRangingMargin);
   SetYRange(range.min, range.max);
   return true;
 }
